The build accepts a message table in which two rows carry the same error code, and the second text can then never be shown. It would also accept a row for success or for `nxe_UnknownExceptionCode`, although the header says that both get the unknown-code text. Such mistakes in the table should stop the build, with messages for callers staying as they are today.

The message table is guarded at build time by a `static_assert` around `std::is_sorted`, whose comparator is `a.code < b.code`. That is enough for the search to work, but it treats equal neighbours as sorted, and the comment above it admits as much. If somebody adds a second row for a code that is already listed, the build succeeds and the lookup returns the first of the two. The new text is then dead, and nothing tells the author.

A second gap concerns codes that must have no row at all. The header states that 0 and 15520 get `kUnknownErrorCodeMessage`, and that 15520, `nxe_UnknownExceptionCode`, is not in the table. Nothing at build time holds the table to that promise. A well-meant row for 15520 in its numeric position would pass the order check, change the text that callers receive and make `nxIsKnownErrorCode` return true for that code.

For the first gap I want one condition that covers both misplaced and repeated codes. Changing the comparator of `std::is_sorted` to `<=` looks tempting, but that algorithm requires a strict weak ordering, and `<=` is not one. `std::adjacent_find` takes any binary predicate, so I can search for a neighbouring pair with `a.code >= b.code` and require that there is none. It is constexpr in C++20, just as the `std::is_sorted` call already in this assertion is. For the second gap I make `FindErrorText` constexpr and assert that it returns `nullptr` for both codes. Asking the lookup itself is better than a separate scan, because the build then tests the same path that the public functions rely on.

Take two neighbouring rows that both use `nxe_KeyViolation`, which is 9729. Today 9729 < 9729 is false in either direction, so the assertion holds and the build passes. With the new predicate 9729 >= 9729 is true, `std::adjacent_find` stops at that pair instead of reaching the end, and the build fails. Now take a row for 15520 placed between 15506 and 15521. It is strictly ascending, so the order check accepts it both today and afterwards, but `FindErrorText(nxe_UnknownExceptionCode)` would then return a row, and the new assertion fails. Without such a row the search stops at 15521, the comparison `it->code != code` holds, and the result is `nullptr`.

Results at run time do not change, because the body of `FindErrorText` keeps its logic and the rest happens during compilation. The comment on the order check has to change too, since equal codes no longer pass. The assertions serve as their own tests whenever the program is built. A run-time test can still usefully pin down that 0 and 15520 are not known codes and that `nxErrorMessage` returns `kUnknownErrorCodeMessage` for both.

@@ -159,22 +159,23 @@
 
 // Guards the precondition of the binary search: with a misplaced row, the search could miss codes
 // that are in the table. When this fails after an addition, move the new row to its numeric
-// position. Two rows with equal codes still pass, because equal neighbours count as sorted; the
-// lookup would then return the first of them and the second text would never be shown.
-static_assert(std::is_sorted(std::begin(kErrorTexts), std::end(kErrorTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               // Compares with a strict less-than, as the standard algorithms
-                               // require, and in the same ascending direction as the lookup. The
-                               // two comparisons have to agree: changing the order in one place
-                               // means changing it in the other.
-                               return a.code < b.code;
-                             }),
-              "the message table must be sorted by code");
+// position. A second row for a code that is already listed fails here as well, because the lookup
+// would return the first of the two and the other text would never be shown.
+static_assert(std::adjacent_find(std::begin(kErrorTexts), std::end(kErrorTexts),
+                                 [](const ErrorText& a, const ErrorText& b) {
+                                   // Matches a pair of neighbours that is out of order or equal;
+                                   // the table is good when there is no such pair. The ascending
+                                   // direction has to agree with the lookup: changing the order
+                                   // in one place means changing it in the other.
+                                   return a.code >= b.code;
+                                 }) == std::end(kErrorTexts),
+              "the message table must be in strictly ascending order of code");
 
 // Returns a pointer to the matching row, or nullptr when the code has none, which callers must
 // test before using it. The pointer refers to the constant table, so it stays valid for the whole
 // run and must not be freed.
-const ErrorText* FindErrorText(int32_t code) {
+// It is constexpr so that the checks after it can query the table during the build.
+constexpr const ErrorText* FindErrorText(int32_t code) {
   // Finds the first row whose code is not less than the one wanted, which is not yet a match. With
   // codes 10, 20 and 30, looking for 20 stops at 20, looking for 25 stops at 30, and looking for
   // 35 gives the end.
@@ -188,6 +189,14 @@
   return it;
 }
 
+// The header promises the unknown-code text for these two codes, so neither may have a row. A row
+// would change that text and also make nxIsKnownErrorCode report the code as known. The order
+// check cannot catch this, since such a row can stand in its correct numeric position.
+static_assert(FindErrorText(nxe_NoError) == nullptr,
+              "nxe_NoError must not have a row in the message table");
+static_assert(FindErrorText(nxe_UnknownExceptionCode) == nullptr,
+              "nxe_UnknownExceptionCode must not have a row in the message table");
+
 }  // namespace
 
 // Gives a text for whatever code is passed and does not raise for an unknown one, so it can be
